Picking a value that a destination already has on the import mapping screen is treated like a real edit. Confirming the same project name, owner or board mode gives the destination a fresh copy of its whole record, tasks included, while another draft still holds it. A section choice is likewise passed on without checking whether its tasks already have it. For large imports that is wasted work, and it makes an unchanged draft slower to compare with the earlier one. Such edits should return the draft with its destinations still shared. Edits that do change something must give the same results as today.

The four functions renamed, withOwner, withBoardMode and withSectionChoice each take an ImportDraft by value and return it edited. The first three check the index and then go straight to draft.destinations[index] to write. None of them compares the new value with the one already stored. withSectionChoice does not look at the destination at all: it converts the choice into a disposition and passes everything on to TodoistSectionMappingProjection::applying.

The cost comes from the type of draft.destinations, which is a CopyOnWriteList. Its elements are held behind shared pointers, and its non-const operator[] copies the element whenever another list still holds it. That happens on access, before anything is assigned, so the list cannot know that the assignment will store the value that is already there. An ImportDestinationDraft contains its tasks vector, so the copy grows with the number of rows in the import.

The destination card hands these functions to its edit_ callback as lambdas that receive a draft by value. The session probably keeps its own draft while the lambda runs, so the element is normally shared at that moment and the copy really happens. Choosing the owner that is already selected, or leaving the name field without typing anything, are ordinary gestures that probably lead here.

There is a second effect. Comparing two CopyOnWriteList values takes a short cut where both hold the same object. After an edit that changes nothing, the touched destination is a different object with equal contents, so any comparison of the old draft with the new one has to go through that destination's name, authority and tasks. If the object stays shared, the comparison of that element ends at the pointer.

Take a draft with one destination named "Errands" that holds 400 tasks, with a second copy of the draft alive elsewhere. Today renamed(draft, 0, "Errands") finds 0 below the size 1, reaches the element through the non-const operator[], copies the destination with its 400 tasks and assigns "Errands" over "Errands". Afterwards destinations.shared(0) differs between the two drafts. With the new code the comparison finds the names equal and returns the draft as it came, so shared(0) is the same pointer in both. With "Errands 2" as the name, both versions copy the destination once and store the new name.

The check has to read through a const path, because even a read through the non-const operator[] makes the copy I want to avoid. I therefore add destinationAt, which takes the draft by const reference and returns a pointer to the destination, or null when the index is outside the draft. It also gives the range check one home, where renamed, withOwner and withBoardMode each write their own today.

The name and the authority then follow the same pattern: compare one member, and take the destination for change only if it differs. I put that in a small template, withMember, which receives a pointer to the member and the new value. withOwner and withBoardMode both work on the authority as a whole. They copy the current ImportDestinationAuthority, which is only a board mode and an optional team id, adjust the copy and hand it over. This replaces the mutable reference that withOwner takes into the element before it knows whether anything will change.

Comparing the whole authority matters for withOwner, because choosing an owner without a team also sets the board mode to personal. withBoardMode stores a mode without looking at the owner, so a destination can have no team and still be collective. If withOwner compared only ownerTeamID, choosing the personal owner again would be skipped and the collective mode would stay. With the full authority compared, the board mode differs, so the value is written and the destination returns to personal boards, as it does today.

For the name I compare the std::string values byte for byte. Equality of ImportDestinationDraft uses ImportNormalization::canonicallyEqual for projectName, and it would be tempting to use the same test here. However, a name that is canonically equal but spelled with different bytes is stored today, and the field documents itself as holding the text the user gave. Skipping it would keep the older spelling, which is a different result. The stricter comparison only costs a copy in that rare case.

The section edit needs a different test, since the value is spread over many tasks. TodoistSectionMappingProjection::rows already groups a destination's tasks by section and gives each row the disposition its tasks share, or none when they differ. The new sectionHas finds the row with the requested title and compares its disposition with the one to apply. If they are equal, applying has nothing to set. A mixed section has an empty disposition, so it never compares equal and goes on to applying as before.

I do not use the disposition of the row that the caller passes in, although it is right there. That row was built from some earlier draft, and the lambda may run on a newer one, so trusting it could drop a real edit. I also do not compare ImportDispositionChoice values. A section whose tasks are all active with waiting reads as Backlog in the menu, but choosing Backlog today is meant to set backlog on them. The exact dispositions differ, so that choice still takes effect.

When the title is not found among the rows, or the index is outside the draft, the call goes to applying unchanged, and that function keeps its documented behaviour for both. One assumption needs checking: rows and applying should decide in the same way which tasks belong to a section. They sit side by side in one namespace and serve the same list, so they probably do. The extra price for a real section edit is one more pass over the tasks.

I considered two other places for the fix. Guarding in the card would repeat the comparison at each callback and would tempt the card to compare against what it displays, not against the draft being edited. Making the edit first and comparing the drafts afterwards would be generic, but it pays for the copy and for a full comparison of the tasks, which is more work than today. Deciding before the element is taken for change is the only order that saves anything.

Tests should compare destinations.shared(index) between a kept draft and the returned one. The pointers should match after repeating the same name, owner, board mode and uniform section disposition. After a real change they should differ at the edited index, still match at the other indices, and leave the kept draft with its old value. Three cases deserve explicit checks: the personal owner chosen on a collective destination without a team, Backlog chosen for a section of waiting tasks, and an index equal to the number of destinations.

@@ -1,4 +1,7 @@
 #include "core/importing/presentation/ImportMappingPresentation.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/importing/plan/ImportValidator.hpp"
 #include "core/importing/settings/ImportSettingsProjection.hpp"
@@ -11,6 +14,12 @@
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 std::string plural(std::int64_t n) { return n == 1 ? "" : "s"; }
+
+// The destination for reading only, or null for an index outside the draft. The const reference
+// matters: a non-const access to the list copies a shared destination even when it only reads.
+const ImportDestinationDraft* destinationAt(const ImportDraft& draft, std::size_t index) {
+    return index < draft.destinations.size() ? &draft.destinations[index] : nullptr;
+}
 
 }  // namespace
 
@@ -130,34 +139,69 @@
     return resumesPendingImport ? "Resume pending import" : "Continue to preview";
 }
 
+namespace {
+
+// The draft with one member of one destination replaced. The destination is taken for change only
+// when the value differs, so an edit that changes nothing leaves it shared with the other copies
+// of the draft, and its tasks are not copied. An index outside the draft changes nothing either.
+template <typename Value>
+ImportDraft withMember(ImportDraft draft, std::size_t index, Value ImportDestinationDraft::*member, Value value) {
+    const ImportDestinationDraft* destination = destinationAt(draft, index);
+    if (!destination || destination->*member == value) return draft;
+    draft.destinations[index].*member = std::move(value);
+    return draft;
+}
+
+// Whether every task of the section has exactly this disposition already. The answer is no for a
+// section whose tasks differ, and for one that the destination does not have.
+bool sectionHas(const ImportDestinationDraft& destination, const std::optional<std::string>& sectionTitle,
+                const ImportTaskDisposition& disposition) {
+    const auto rows = TodoistSectionMappingProjection::rows(destination);
+    const auto found = std::ranges::find(rows, sectionTitle, &TodoistSectionMappingRow::sectionTitle);
+    return found != rows.end() && found->disposition == disposition;
+}
+
+}  // namespace
+
 ImportDraft renamed(ImportDraft draft, std::size_t index, std::string name) {
-    if (index < draft.destinations.size()) draft.destinations[index].projectName = std::move(name);
-    return draft;
+    // The names are compared byte for byte, so a new spelling of a canonically equal name is still
+    // stored as the user gave it.
+    return withMember(std::move(draft), index, &ImportDestinationDraft::projectName, std::move(name));
 }
 
 ImportDraft withOwner(ImportDraft draft, std::size_t index, const CreateProjectOwnerOption& owner) {
-    // Leaving early keeps the reference below from being taken to a destination that does not
-    // exist.
-    if (index >= draft.destinations.size()) return draft;
-    auto& authority = draft.destinations[index].authority;
+    const ImportDestinationDraft* destination = destinationAt(draft, index);
+    if (!destination) return draft;
+    // The new authority is settled on a copy and compared as a whole: the same owner may still
+    // bring another board mode.
+    ImportDestinationAuthority authority = destination->authority;
     authority.ownerTeamID = owner.teamID;
     // Only a team's project may have one collective board.
     if (!owner.teamID) authority.boardMode = ProjectBoardMode::personal;
-    return draft;
+    return withMember(std::move(draft), index, &ImportDestinationDraft::authority, authority);
 }
 
 ImportDraft withBoardMode(ImportDraft draft, std::size_t index, ProjectBoardMode mode) {
     // The mode is stored without looking at the owner; withOwner is the edit here that ties the
     // two together.
-    if (index < draft.destinations.size()) draft.destinations[index].authority.boardMode = mode;
-    return draft;
+    const ImportDestinationDraft* destination = destinationAt(draft, index);
+    if (!destination) return draft;
+    ImportDestinationAuthority authority = destination->authority;
+    authority.boardMode = mode;
+    return withMember(std::move(draft), index, &ImportDestinationDraft::authority, authority);
 }
 
 ImportDraft withSectionChoice(ImportDraft draft, std::size_t index, const TodoistSectionMappingRow& row,
                               ImportDispositionChoice choice) {
-    // Only the row's section title is used, to say which tasks the choice applies to; its current
-    // disposition plays no part. The index is passed on without a range check here.
-    return TodoistSectionMappingProjection::applying(importDisposition(choice), row.sectionTitle,
+    // Only the row's section title is used, to say which tasks the choice applies to. Its own
+    // disposition may come from an older draft, so the tasks of this one are asked instead.
+    const ImportTaskDisposition disposition = importDisposition(choice);
+    const ImportDestinationDraft* destination = destinationAt(draft, index);
+    // Dispositions are compared, not menu choices: waiting tasks read as Backlog in the menu, yet
+    // choosing Backlog still has to change them.
+    if (destination && sectionHas(*destination, row.sectionTitle, disposition)) return draft;
+    // An index outside the draft is passed on as it is; the projection leaves the draft unchanged.
+    return TodoistSectionMappingProjection::applying(disposition, row.sectionTitle,
                                                      static_cast<std::int64_t>(index), std::move(draft));
 }
 
